When the maker behind one provider of StateContainer leads back to that same provider, directly or through others, the call recurses until the stack runs out. The process dies without saying which providers are involved. The server, nearby-devices, send-session and transfer factories come from start-up code, so one misplaced read in any of them is enough. Such a loop should instead fail at once with a StateError that names the providers in the order they read each other. This applies to the transfer hooks as well. Wiring without a loop must behave as it does now.

Today lazy() is a single test and assignment: if the slot is empty it calls make(), stores the result and returns a reference to it. The slot stays empty for as long as the maker runs. If the maker reads its own provider again, lazy() sees an empty slot and calls the same maker again. The comment above lazy() admits this by saying that such a maker would recurse without end.

transferHooks() has the same weakness in its own hand-written form. It calls makeTransfer while m_overrides.transfer is still null, and its comment only asks the factory not to call transferHooks(). The maker of networkStateProvider() does call transferHooks(). A factory that merely wants the network state therefore comes back to transferHooks() without ever naming it.

The danger is real because four of the makers can run code from outside this class: makeServer, makeNearbyDevices, makeSendSessions and makeTransfer each receive the container and may read any provider. Whoever writes such a factory has to know the whole dependency graph. The mistake then shows up as a stack overflow, whose trace is long and repetitive and which a test cannot catch as an exception.

Take a makeServer that reads nearbyDevicesProvider() and a makeNearbyDevices that reads serverProvider(). At present a call to serverProvider() finds m_server empty and runs the first factory, which finds m_nearby empty and runs the second, which finds m_server still empty and runs the first again. With the new code the second reading of serverProvider() throws a StateError with the text "serverProvider depends on itself: serverProvider -> nearbyDevicesProvider -> serverProvider".

The detection needs to know which makers are running at the moment. I keep that in MakingScope, a small object that lazy() places on the stack around the call to the maker. Each scope points to the one outside it, and a thread_local pointer holds the innermost. The constructor walks the list and throws if the slot is already there. The destructor restores the outer pointer, whether the maker returns or throws.

A vector of running makers would also work, but I prefer the linked scopes. They allocate nothing on the successful path, and the thread_local is a plain pointer with no destructor. A container that is torn down very late in the process can therefore still read it safely. Members of StateContainer would be the more obvious home, but they would need the class declaration to change, and a file-local helper does the job without that.

The slot's address identifies a provider, not its name. Two containers can exist on one thread, for instance in a test, and a factory of one may legitimately read the same provider of the other. Their slots are different members of different objects, so the check does not confuse them. The name serves only the message.

lazy() takes just a slot and a maker, so the name has to travel with the maker. The helper named() pairs the two, and every provider that calls lazy() passes __func__ to it. I choose __func__ over a string literal because it cannot drift from the function it stands in, and it has static storage, so keeping the pointer is safe. It has to be evaluated outside the lambda, since inside it would name the lambda's call operator.

The message should show the loop and not the road to it. If thisDeviceProvider() is read first and its maker reaches the server and nearby-devices pair above, the text still starts with serverProvider, because the walk outwards stops at the scope with the repeated slot. Leaving thisDeviceProvider out is right: it is not part of the cycle, and its name would send the reader to the wrong maker.

For transferHooks() I route the making through lazy() with m_ownTransfer as the slot, then store the address in m_overrides.transfer as before. The order of preference stays the same: a supplied pointer, then the factory, then a plain TransferHooks. With a makeTransfer that reads networkStateProvider(), a first call to transferHooks() now throws "transferHooks depends on itself: transferHooks -> networkStateProvider -> transferHooks". Starting from networkStateProvider() reports the same loop, beginning and ending with that name.

A throw leaves the container usable. The failing constructor never links its scope, the outer scopes unlink as the exception passes through them, and no slot on the path is filled, because each assignment follows its maker's return. Holders that were finished before the loop was reached stay in place. This matches what already happens when a maker fails because start-up did not supply the persistence service.

One case changes that is not strictly endless. A factory that reads its own provider only on its first run would today make an inner object, and the outer assignment would then replace and destroy it, leaving any reference taken in between dangling. That now throws as well, which I consider the better result. Lambdas that a maker only stores and that run later are unaffected, because the scope is gone by then.

StateError is the right type to reuse. It derives from std::logic_error, a loop is a programming mistake, and code that already catches it around start-up covers the new case too. The messages for missing start-up values do not change. sendTabVmProvider() fills two slots under one name, which is harmless: the first maker is finished before the second begins, so the two never stand in the list together.

A test should pin down the two-factory loop with its exact text, the same loop entered through thisDeviceProvider(), and the transfer-hooks loop. It should also check that a second read after the failure throws the same message, which proves that the list was unwound. A last case is worth having: a factory in one container that reads the same provider of another container must succeed.

@@ -1,13 +1,17 @@
 /*
  * Builds the application's holders on demand and wires them to each other. A provider passes its
- * slot and a maker to lazy(), and the maker calls the providers it depends on, so reading one
- * holder first creates those beneath it. Views are computed from several holders and name the ones
- * they watch. Values that only start-up can give throw StateError when read without having been
- * supplied, while platform services and transfer hooks fall back to objects owned here. The
- * destructor takes the views and network-facing holders down in a fixed order before the remaining
- * members go.
+ * slot and a maker under its own name to lazy(), and the maker calls the providers it depends on,
+ * so reading one holder first creates those beneath it. Makers that lead back to a provider still
+ * being made throw a StateError that spells out the loop. Views are computed from several holders
+ * and name the ones they watch. Values that only start-up can give throw StateError when read
+ * without having been supplied, while platform services and transfer hooks fall back to objects
+ * owned here. The destructor takes the views and network-facing holders down in a fixed order
+ * before the remaining members go.
  */
 #include "core/state/state_container.h"
+
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -33,6 +37,66 @@
 
 namespace {
 
+// Marks a provider as being made while its maker runs. The scopes on the stack form a list from
+// the innermost outwards, which shows whether a maker has led back to its own provider.
+class MakingScope {
+public:
+    // The slot identifies the provider, since another container has providers of the same names;
+    // `provider` is only for the message. Throws StateError when that slot is being made already.
+    MakingScope(const char* provider, const void* slot)
+        : m_provider(provider), m_slot(slot), m_outer(s_innermost) {
+        // A throw here leaves the list as it was: this scope is not in it yet.
+        if (isBeingMade(slot)) {
+            throw StateError(std::string(provider) + " depends on itself: " + loop());
+        }
+        s_innermost = this;
+    }
+    ~MakingScope() { s_innermost = m_outer; }
+
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    static bool isBeingMade(const void* slot) {
+        for (const MakingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_slot == slot) return true;
+        }
+        return false;
+    }
+
+    // The providers from the first reading of this slot to the repeated one, in the order they
+    // read each other. Those that only led to the loop are left out.
+    std::string loop() const {
+        std::string path = m_provider;
+        for (const MakingScope* scope = m_outer; scope; scope = scope->m_outer) {
+            path.insert(0, " -> ");
+            path.insert(0, scope->m_provider);
+            if (scope->m_slot == m_slot) break;
+        }
+        return path;
+    }
+
+    const char* m_provider;
+    const void* m_slot;
+    const MakingScope* m_outer;
+    // A plain pointer, so that it can still be read while the process ends.
+    static inline thread_local const MakingScope* s_innermost = nullptr;
+};
+
+// A maker with the name of the provider it serves, as lazy() takes it.
+template <class Make>
+struct NamedMaker {
+    const char* provider;
+    Make make;
+};
+
+// Providers pass __func__, so that a message names them as their callers do. The name is kept as
+// a pointer and has to outlive the making.
+template <class Make>
+NamedMaker<Make> named(const char* provider, Make make) {
+    return {provider, std::move(make)};
+}
+
 // Sends to `device`, as paired when it is one of `favorites`.
 QCoro::Task<> sendTo(SendNotifier& sessions, QList<CrossFile> files,
                      QList<FavoriteDevice> favorites, Device device) {
@@ -90,23 +154,28 @@
     m_nearby.reset();
 }
 
-// Makes the object on the first call and returns the same one from then on. The slot is filled
-// only when `make` returns: a maker that throws leaves it empty for the next call to try again,
-// and one that reads its own provider would recurse without end.
+// Makes the object on the first call and returns the same one from then on. `make` is what named()
+// gives. The slot is filled only when the maker returns: one that throws leaves it empty for the
+// next call to try again, and one that comes back to its own provider, directly or through others,
+// gets a StateError there.
 template <class T, class Make>
 T& StateContainer::lazy(std::unique_ptr<T>& slot, Make make) {
-    if (!slot) slot = make();
+    if (!slot) {
+        const MakingScope scope(make.provider, &slot);
+        slot = make.make();
+    }
     return *slot;
 }
 
 TransferHooks& StateContainer::transferHooks() {
     // A supplied pointer wins, then the factory, then the plain TransferHooks. The chosen pointer
-    // is stored in the overrides, so the factory runs once; it must not call transferHooks()
-    // itself, since nothing is stored until it returns.
+    // is stored in the overrides, so the factory runs once. Nothing is stored until it returns: a
+    // factory that reaches transferHooks() again gets a StateError, as any other maker does.
     if (!m_overrides.transfer) {
-        m_ownTransfer = m_overrides.makeTransfer ? m_overrides.makeTransfer(*this)
-                                                 : std::make_unique<TransferHooks>();
-        m_overrides.transfer = m_ownTransfer.get();
+        m_overrides.transfer = &lazy(m_ownTransfer, named(__func__, [this] {
+            return m_overrides.makeTransfer ? m_overrides.makeTransfer(*this)
+                                            : std::make_unique<TransferHooks>();
+        }));
     }
     return *m_overrides.transfer;
 }
@@ -138,13 +207,13 @@
 }
 
 ViewHolder<DeviceInfo>& StateContainer::deviceInfoProvider() {
-    return lazy(m_deviceInfo, [this] {
+    return lazy(m_deviceInfo, named(__func__, [this] {
         // The raw info is copied into the view, which therefore has nothing to watch. If start-up
         // did not supply it, the first read of this provider throws.
         const DeviceInfo raw = deviceRawInfoProvider();
         return std::make_unique<ViewHolder<DeviceInfo>>([raw] { return raw; },
                                                         std::initializer_list<HolderBase*>{});
-    });
+    }));
 }
 
 QString StateContainer::appVersionProvider() const {
@@ -152,79 +221,83 @@
 }
 
 SettingsNotifier& StateContainer::settingsProvider() {
-    return lazy(m_settings,
-                [this] { return std::make_unique<SettingsNotifier>(persistenceProvider()); });
+    return lazy(m_settings, named(__func__, [this] {
+        return std::make_unique<SettingsNotifier>(persistenceProvider());
+    }));
 }
 
 ValueHolder<StoredSecurityContext>& StateContainer::securityProvider() {
-    return lazy(m_security, [this] {
+    return lazy(m_security, named(__func__, [this] {
         return std::make_unique<ValueHolder<StoredSecurityContext>>(
             persistenceProvider().getSecurityContext());
-    });
+    }));
 }
 
 NetworkStateNotifier& StateContainer::networkStateProvider() {
-    return lazy(m_networkState, [this] {
+    return lazy(m_networkState, named(__func__, [this] {
         return std::make_unique<NetworkStateNotifier>(transferHooks(),
                                                       m_overrides.networkRefreshMs);
-    });
+    }));
 }
 
 ValueHolder<HomeTab>& StateContainer::homeTabProvider() {
-    return lazy(m_homeTab, [] { return std::make_unique<ValueHolder<HomeTab>>(HomeTab::send); });
+    return lazy(m_homeTab, named(__func__, [] {
+        return std::make_unique<ValueHolder<HomeTab>>(HomeTab::send);
+    }));
 }
 
 SelectedFilesNotifier& StateContainer::selectedFilesProvider() {
-    return lazy(m_selectedFiles, [this] {
+    return lazy(m_selectedFiles, named(__func__, [this] {
         return std::make_unique<SelectedFilesNotifier>([this] { clearCache(); });
-    });
+    }));
 }
 
 LogsNotifier& StateContainer::logsProvider() {
-    return lazy(m_logs, [] { return std::make_unique<LogsNotifier>(); });
+    return lazy(m_logs, named(__func__, [] { return std::make_unique<LogsNotifier>(); }));
 }
 
 FavoritesNotifier& StateContainer::favoritesProvider() {
-    return lazy(m_favorites,
-                [this] { return std::make_unique<FavoritesNotifier>(persistenceProvider()); });
+    return lazy(m_favorites, named(__func__, [this] {
+        return std::make_unique<FavoritesNotifier>(persistenceProvider());
+    }));
 }
 
 ReceiveHistoryNotifier& StateContainer::receiveHistoryProvider() {
-    return lazy(m_history, [this] {
+    return lazy(m_history, named(__func__, [this] {
         return std::make_unique<ReceiveHistoryNotifier>(persistenceProvider(), settingsProvider(),
                                                         imageCache());
-    });
+    }));
 }
 
 ProgressNotifier& StateContainer::progressProvider() {
-    return lazy(m_progress, [] { return std::make_unique<ProgressNotifier>(); });
+    return lazy(m_progress, named(__func__, [] { return std::make_unique<ProgressNotifier>(); }));
 }
 
 ServerNotifier& StateContainer::serverProvider() {
-    return lazy(m_server, [this] {
+    return lazy(m_server, named(__func__, [this] {
         // The factory must not return null, because lazy() dereferences whatever it gives. The
         // same holds for the registry and the send sessions below.
         if (m_overrides.makeServer) return m_overrides.makeServer(*this);
         return std::make_unique<ServerNotifier>(settingsProvider(), progressProvider());
-    });
+    }));
 }
 
 NearbyDevicesNotifier& StateContainer::nearbyDevicesProvider() {
-    return lazy(m_nearby, [this] {
+    return lazy(m_nearby, named(__func__, [this] {
         if (m_overrides.makeNearbyDevices) return m_overrides.makeNearbyDevices(*this);
         return std::make_unique<NearbyDevicesNotifier>(logsProvider());
-    });
+    }));
 }
 
 SendNotifier& StateContainer::sendSessionsProvider() {
-    return lazy(m_sendSessions, [this] {
+    return lazy(m_sendSessions, named(__func__, [this] {
         if (m_overrides.makeSendSessions) return m_overrides.makeSendSessions(*this);
         return std::make_unique<SendNotifier>(progressProvider());
-    });
+    }));
 }
 
 ViewHolder<Device>& StateContainer::thisDeviceProvider() {
-    return lazy(m_thisDevice, [this] {
+    return lazy(m_thisDevice, named(__func__, [this] {
         // While the server is stopped the port is -1 and the alias is "-", whatever the settings
         // say; the address is "-" when there is no local one. With several local addresses the
         // first is taken.
@@ -244,13 +317,13 @@
         return std::make_unique<ViewHolder<Device>>(
             compute, std::initializer_list<HolderBase*>{&networkStateProvider(), &serverProvider(),
                                                         &deviceInfoProvider()});
-    });
+    }));
 }
 
 ViewHolder<SendTabVm>& StateContainer::sendTabVmProvider() {
     // Called only to fill m_sendTabSettings; the result is not needed here. It must come before
     // the tab's view, which reads that slot and watches it.
-    lazy(m_sendTabSettings, [this] {
+    lazy(m_sendTabSettings, named(__func__, [this] {
         SettingsNotifier& settings = settingsProvider();
         return std::make_unique<ViewHolder<SendTabSettings>>(
             [&settings] {
@@ -260,8 +333,8 @@
                 return SendTabSettings{s.filePreviews, s.hideUnpaired, s.hideDeviceTypes};
             },
             std::initializer_list<HolderBase*>{&settings});
-    });
-    return lazy(m_sendTabVm, [this] {
+    }));
+    return lazy(m_sendTabVm, named(__func__, [this] {
         auto compute = [this] {
             SendTabVm vm =
                 buildSendTabVm(selectedFilesProvider().value(), nearbyDevicesProvider().value(),
@@ -282,7 +355,7 @@
             compute,
             std::initializer_list<HolderBase*>{&selectedFilesProvider(), &nearbyDevicesProvider(),
                                                &favoritesProvider(), m_sendTabSettings.get()});
-    });
+    }));
 }
 
 void StateContainer::clearCache() {
